Translating printer settings into CUPS job options does more work than it needs to, and the excess grows with the size of the job description. Adding an option compares its name with the names already collected, so a long list of advanced options costs quadratic time. A long page selection creates several temporary strings per range before the final text exists. Please make both steps scale linearly and with fewer temporary allocations, since this runs for each print job submitted. The resulting names, values and order must stay exactly as they are today.

The function set keeps option names unique by walking the JobOptions list from the front and comparing each stored name with the new one. A name that is not yet present is compared with every stored pair before it is appended. With n distinct names that adds up to n(n-1)/2 comparisons, which is 4950 for 100 names. The dialog's advanced options are the part whose length this code does not control, because they arrive as a flat list of names and values that the loop takes two entries at a time.

The second cost is in pageRanges. For each range it builds a QString, either with QString::number or by filling a pattern through two arg calls, and stores it in a QStringList. It then joins the list into another QString and converts that to Latin-1. The result consists only of digits, hyphens and commas, so the detour through UTF-16 text gains nothing. A selection with many separate pages pays for it once per range.

For the uniqueness rule I want to keep the list as the result and put a QHash beside it that maps each name to its position. Returning a map instead is not an option. The return type is the declared JobOptions list, the PDF print job passes it straight to queue.submit, and the existing test compares the whole list with EXPECT_EQ, which is sensitive to order. Sorting and removing duplicates afterwards would disturb the order too. A small struct holding both members lets set keep its name and argument order, so the calls that pass options need no change.

The two members must stay in step, and that is simple here because set is the one place that writes to them. A new name gets the current list size as its position just before the pair is appended, so the position is the index the pair then occupies. A known name only has its value replaced, and nothing is removed, so a stored position cannot go stale. The key shares its data with the name in the list through Qt's implicit sharing, so the index does not copy the characters again.

As an example, take a list holding (a, 1) and (b, 2), and a call that sets b to 3. The present loop compares b with a, then with b, and overwrites the second value, giving (a, 1), (b, 3). The new code looks up b, finds position 1 and overwrites the value there, with the same result. Setting c to 4 next costs two failed comparisons today. With the index it costs a single failed lookup, and (c, 4) goes to the end in both versions.

For the ranges I append directly to one QByteArray. A comma goes in front of every range but the first, and testing whether the buffer is empty is enough to tell, because each range writes at least one digit. Pages 1 to 3 and page 5 give the parts "1-3" and "5" today, joined to "1-3,5". The new loop writes "1-3", then a comma, then "5", which is the same text. An empty range list still gives an empty value, and a range whose from equals its to is still written as a single number.

Since the number of advanced entries is known before the loop starts, I also reserve half of it in the list and in the hash, so neither has to grow repeatedly while those pairs go in. An odd trailing name does not matter, because the integer division ignores it just as the loop bound does. For a handful of options the hash brings little and costs a small extra allocation, which I accept because the benefit lies with long lists.

A test should pin down results rather than timing. One useful case has advanced options that repeat a name with other names in between, and expects the last value in the first position. Another has an ordinary setting that overrides an advanced one without moving it. For page ranges, a mix of single pages and longer ranges covers the separators, and a lone single page shows that no stray comma or hyphen appears.

@@ -6,6 +6,7 @@
  */
 #include "print/print_job_options.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -21,16 +22,23 @@
 constexpr auto kDialogJobOptions =
     QPrintEngine::PrintEnginePropertyKey(QPrintEngine::PPK_CustomBase);
 
+// The pairs in the order they are sent, with the position of each name among them, so that a
+// repeated name is found without a search through the pairs. Only set() writes to it.
+struct OptionTable {
+    JobOptions pairs;
+    QHash<QByteArray, qsizetype> positions;
+};
+
 // Keeps names unique: an existing pair gets the new value in its old place, otherwise the pair
 // goes at the end.
-void set(JobOptions& options, const QByteArray& name, const QByteArray& value) {
-    for (auto& option : options) {
-        if (option.first == name) {
-            option.second = value;
-            return;
-        }
+void set(OptionTable& options, const QByteArray& name, const QByteArray& value) {
+    const auto known = options.positions.constFind(name);
+    if (known != options.positions.cend()) {
+        options.pairs[known.value()].second = value;
+        return;
     }
-    options.append({name, value});
+    options.positions.insert(name, options.pairs.size());
+    options.pairs.append({name, value});
 }
 
 // Gives the ranges in IPP form, so pages 1 to 3 and page 5 become "1-3,5". Empty means that the
@@ -39,13 +47,18 @@
     if (printer.printRange() != QPrinter::PageRange) {
         return {};
     }
-    QStringList parts;
+    QByteArray ranges;
     for (const QPageRanges::Range& range : printer.pageRanges().toRangeList()) {
-        parts.append(range.from == range.to
-                         ? QString::number(range.from)
-                         : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+        if (!ranges.isEmpty()) {
+            ranges.append(',');
+        }
+        ranges.append(QByteArray::number(range.from));
+        if (range.from != range.to) {
+            ranges.append('-');
+            ranges.append(QByteArray::number(range.to));
+        }
     }
-    return parts.join(QLatin1Char(',')).toLatin1();
+    return ranges;
 }
 
 // Automatic duplex gives an empty value, so no "sides" option is added and the choice stays with
@@ -67,9 +80,11 @@
 }  // namespace
 
 JobOptions cupsJobOptions(QPrinter& printer) {
-    JobOptions options;
+    OptionTable options;
     if (QPrintEngine* engine = printer.printEngine()) {
         const QStringList advanced = engine->property(kDialogJobOptions).toStringList();
+        options.pairs.reserve(advanced.size() / 2);
+        options.positions.reserve(advanced.size() / 2);
         // The bound drops a name without a value: from (a, 1, b) the first round sets a to 1, then
         // 2 + 1 < 3 fails and b is skipped.
         for (qsizetype i = 0; i + 1 < advanced.size(); i += 2) {
@@ -102,7 +117,7 @@
     if (layout.orientation() == QPageLayout::Landscape) {
         set(options, "orientation-requested", "4");
     }
-    return options;
+    return options.pairs;
 }
 
 }  // namespace mirelo::print
